The help window test looks at the manual only at the size in which it opens, and it opens the manual with F1 only until the first Esc. A picture that stays too wide after the player narrows the window, or a manual that F1 cannot bring back after closing, would go unnoticed.

Please cover both: a very wide picture must stay within the text area at several window sizes and be readable again at the opening size, and F1 must show the same manual again after Esc. The missing-manual message should also survive resizing, and screenshots should include these states.

The test drives the player's manual through its real window, and what it checks about pictures is one measurement at one moment. After F1 it walks the blocks and fragments of the document, picks the image format named screens/main.png, and requires a width of at least 400 that does not exceed the browser's viewport. Those bounds are right for the size the window opens in. No check around them changes that size, so what happens to the picture afterwards is not tested there.

That matters because fitting pictures is something the window has to do repeatedly. HelpWindow overrides resizeEvent and has a private fitPictures, and its header describes the manual as drawn with its pictures scaled to the window. A regression that leaves the fitting to the first layout would still satisfy the present measurement, while a player who narrows the window would get a picture cut off at the right edge.

The second gap is the life of the window after Esc. The present sequence ends when the list of visible help windows is empty and the main screen is still there. The header promises one help window that is shown, or raised when it is already open. The interesting failure for such a design is a remembered window that has been closed: F1 could then do nothing, or touch something that no longer exists. The walk stops just before that point.

For the pictures I could resize the window that F1 opens and measure screens/main.png again. I prefer a manual that the test writes itself. How wide the shipped picture is by nature depends on the shipped file, and a picture that is narrower than the window proves little about fitting. A generated picture 1600 pixels wide and 900 high is wider than every size I give the window, so it has to be scaled down each time.

The generated manual goes below the test's temporary folder at HelpWindow::kManualPath, with its picture in a screens folder beside it. This keeps the relative name in the same form as in the shipped manual, and it shows that the picture is looked up next to whichever manual was given. If the picture cannot be saved, the helper returns an empty path, and the test fails on the existence check instead of on a confusing width later.

I also make that manual long, with 120 short paragraphs after the picture. A short page could gain or lose its vertical scroll bar as the window changes, and the viewport width would shift by the width of the bar just after the picture was fitted. With a page far taller than the window the bar should stay in place, so the comparison concerns the picture and not the timing of a scroll bar.

Measuring the width is now needed in two tests, so the fragment walk moves into a static helper, pictureWidth, that takes the window and the picture's name. Its result for the shipped manual is the same as before: it starts from 0, takes the width of the image format with the matching name, and the last match wins. For a name that the manual does not contain it returns 0, which fails the existing bound of 400 just as the inline loop does. The local drawnWidth keeps its name, so the check that follows it stays as it is.

The new case visits window sizes of 400 by 500, 700 by 500 and 1000 by 700, and then the size the window had when it opened. At each stop the picture's width must be above 0 and no larger than the current viewport width. I compare with the viewport and not with fixed numbers, because the window may have a minimum size or margins of its own, and the test has no reason to fix those.

As an example, take the stop at 400 by 500. If the window accepts that size, the viewport is narrower than 400 once the scroll bar and margins are taken off, so a correct window draws the picture narrower than 400. A window that kept a width of, say, 700 from its opening size would fail here with the message 700. The present lines never reach this situation, so the same fault passes today, provided that the opening size itself is fine.

The return to the opening size pins the other direction. A fitting step that takes the already reduced width as the picture's natural width can shrink it but never enlarge it. At the last stop I therefore ask for at least 400 again, the bound the shipped picture already has to meet at the opening size. I do not ask for exactly the first width, because the first layout may run before the scroll bar has appeared, and the two values could then differ by a few pixels in a correct program.

For reopening I continue the F1 test after its last check, because the text of the first opening is at hand there. The main window is activated again, F1 is pressed, and exactly one help window must be visible. Its plain text must equal the text seen the first time, which is stronger than looking for a title: an empty window or the missing-manual message would not match. Esc then closes it again, so the later tests start with no help window from F1.

There is one timing detail in that sequence. A dialog that deletes itself on closing usually does so through the event loop, so for a moment after Esc it can be hidden but still exist. A player cannot press F1 within that moment, but a test can. A wait of 50 milliseconds lets the event loop run before the next key press, so the walk tests what a player can do and does not depend on how the window is disposed of.

The missing-manual case has no pictures, but it passes through the same resizing code. I resize that window to 400 by 500 and require the same text as before, so that the file name and the Japanese message cannot vanish when the window is refitted. This case and each stop of the new one also call shot, which takes a file name and a widget as it does elsewhere in the test. Each size gets its own name, built from its width, so the pictures do not overwrite one another unless the opening width equals one of the fixed widths.

No part of the program has to change for this. QSize gets its own include because the test now names it directly, while QImage is already included. The comments at the top of the file and above the F1 test describe what the walk covers, so both should mention the reopening, and the one at the top should mention the resizing too. The existing checks keep their bounds and their order.

@@ -1,6 +1,7 @@
 // The player's manual on a display: F1 on the main screen opens it as the game installs it (the
 // build's shipped/help beside this program), with its headings and pictures, inside a 1024×768
-// screen; a manual that is not there is named in Japanese.
+// screen, and again after Esc closed it; its pictures follow the size of the window; a manual
+// that is not there is named in Japanese.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -72,6 +74,35 @@
   }
   static bool fitsSmallScreen(const QWidget* w) {
     return w->frameGeometry().width() <= 1024 && w->frameGeometry().height() <= 768;
+  }
+
+  // The width at which the window draws the picture of that name; 0 when its manual has none.
+  static int pictureWidth(const HelpWindow* help, const QString& name) {
+    int width = 0;
+    const QTextDocument* document = help->browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat() && format.toImageFormat().name() == name) {
+          width = static_cast<int>(format.toImageFormat().width());
+        }
+      }
+    }
+    return width;
+  }
+  // Writes a manual below the folder, taller than the window, with screens/wide.png of that
+  // width beside it. Returns the manual's path, empty when the picture cannot be saved.
+  static fs::path writeManual(const fs::path& folder, int width) {
+    const fs::path manual = folder / HelpWindow::kManualPath;
+    const fs::path screens = manual.parent_path() / "screens";
+    fs::create_directories(screens);
+    QImage picture(width, width * 9 / 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(QString::fromStdString((screens / "wide.png").string()))) return {};
+    std::ofstream out(manual);
+    out << "# Wide picture\n\n![wide](screens/wide.png)\n";
+    for (int i = 1; i <= 120; ++i) out << "\nParagraph " << i << "\n";
+    return manual;
   }
 
  private slots:
@@ -125,7 +156,8 @@
 
   // The menu offers ヘルプ → 遊び方 with F1, and F1 on the main window opens the manual the
   // build ships: its title and chapters as text, its pictures drawn, the whole window on a
-  // 1024×768 screen. F1 again raises the same window; Esc closes it and the game stays.
+  // 1024×768 screen. F1 again raises the same window; Esc closes it and the game stays, and
+  // the next F1 shows the same manual once more.
   void f1OpensTheManual() {
     ScreenWindow* main = window("MainScreen");
     QAction* item = nullptr;
@@ -153,15 +185,7 @@
     const QVariant picture = help->browser()->document()->resource(QTextDocument::ImageResource,
                                                                    QUrl(QStringLiteral("screens/main.png")));
     QVERIFY(picture.isValid());
-    int drawnWidth = 0;
-    for (QTextBlock block = help->browser()->document()->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat() && format.toImageFormat().name() == QStringLiteral("screens/main.png")) {
-          drawnWidth = static_cast<int>(format.toImageFormat().width());
-        }
-      }
-    }
+    const int drawnWidth = pictureWidth(help, QStringLiteral("screens/main.png"));
     // Large enough to read, narrower than the text beside it.
     QVERIFY2(drawnWidth >= 400 && drawnWidth <= help->browser()->viewport()->width(), qPrintable(QString::number(drawnWidth)));
     QVERIFY(fitsSmallScreen(help));
@@ -174,6 +198,39 @@
     QTest::keyClick(help, Qt::Key_Escape);
     QTRY_VERIFY(helpWindows().isEmpty());
     QVERIFY(window("MainScreen") != nullptr);
+
+    // A closed window may be deleted only by the event loop, so that runs before the next F1.
+    QTest::qWait(50);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main, Qt::Key_F1);
+    QTRY_COMPARE(helpWindows().size(), 1);
+    HelpWindow* again = helpWindows().front();
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->browser()->toPlainText(), text);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QTRY_VERIFY(helpWindows().isEmpty());
+  }
+
+  // A picture wider than the screen is drawn within the text area at each size of the window,
+  // and is large enough to read again once the window is back at the size it opened in.
+  void picturesFollowTheWindowSize() {
+    const QString wide = QStringLiteral("screens/wide.png");
+    const fs::path manual = writeManual(dir_ / "wide", 1600);
+    QVERIFY(fs::exists(manual));
+    HelpWindow help(manual);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.browser()->toPlainText().startsWith(QStringLiteral("Wide picture")));
+    QVERIFY(help.browser()->document()->resource(QTextDocument::ImageResource, QUrl(wide)).isValid());
+    const QSize opened = help.size();
+    for (const QSize& size : {QSize(400, 500), QSize(700, 500), QSize(1000, 700), opened}) {
+      help.resize(size);
+      QTRY_VERIFY2(pictureWidth(&help, wide) > 0 && pictureWidth(&help, wide) <= help.browser()->viewport()->width(),
+                   qPrintable(QString::number(pictureWidth(&help, wide))));
+      shot(qPrintable(QStringLiteral("help-wide-%1").arg(size.width())), &help);
+    }
+    QVERIFY2(pictureWidth(&help, wide) >= 400, qPrintable(QString::number(pictureWidth(&help, wide))));
   }
 
   // A manual that is not where the game looks: the window names the file and says so.
@@ -186,6 +243,10 @@
     QVERIFY2(text.contains(QString::fromStdString(missing.string())), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("見つかりません")), qPrintable(text));
     QVERIFY(fitsSmallScreen(&help));
+    // The message stays when the window is made narrow.
+    help.resize(400, 500);
+    QCOMPARE(help.browser()->toPlainText(), text);
+    shot("help-missing", &help);
   }
 
   // The installed layout (bin beside share/velkaro) is looked at before a build's shipped
